The font library tests check which font draws a letter under the shipped configuration, but they do not pin down the rules behind that choice. Please cover these rules: the preferred font is kept when it has the glyph and when no font has it, and a script's fallback families are tried in order before the general ones. Also cover what happens when the configuration is replaced or reset, including the revision number that tells cached text to be dropped. The broken-configuration and missing-file cases should show which font is really used, since a quad count alone cannot.

The shipped-configuration test asks `FontFor` for one Thai letter with DejaVu Sans as the preferred font and expects Garuda. That proves a fallback happens, but says little about how it is chosen. The declaration of `FontFor` promises more: the preferred font when it has the glyph, then the script's families in order, then the general fallbacks, and the preferred font again when none of them has the glyph. An implementation that consulted the general list first could probably still return `Garuda.ttf` for that letter, so the existing checks would not notice the mistake.

The two ends of that chain fit into the shipped test, right after `latin` is resolved. For the start, I ask for `U'a'` with `latin` preferred and `bold` set to true, and expect the very same pointer back. The weight matters here: the flag decides the face of a fallback, but it does not replace a preferred font that already has the glyph. For the other end I use U+10FFFF, a noncharacter for which no font supplies a glyph, and I prefer the Thai font. Preferring Thai instead of `latin` makes the check sharper, because code that returned the default family on failure would be caught.

The middle of the chain needs a configuration of its own, because the shipped one should stay free to change its lists. The difficulty is finding two families that both have Thai glyphs and can be told apart. Garuda's regular and bold files solve that: I declare them as the regular faces of two separate families, `Light` and `Heavy`. Both files are already expected by the shipped test, so no new font has to be installed.

With the Thai list set to `Default`, `Heavy`, `Light` and the general list set to `Light`, the answer for U+0E01 must be `Garuda-Bold.ttf`. `Default` is passed over because DejaVu Sans has no Thai glyph, and `Heavy` comes next. A library that tried the general list first, or walked the script list backwards, would give `Garuda.ttf`. When the Thai list shrinks to `Default` alone, the search has to go on to the general list, and the expected file becomes `Garuda.ttf`. Removing `scriptFallbacks` altogether must give `Garuda.ttf` as well. The test ends by checking that no error is logged, since a rejected document would log one and swap in the built-in fonts.

Several tests now ask the same question about the Thai letter, so a small helper, `ThaiFace`, returns the file name for it. It goes through the existing `FileName`, so a failed lookup still shows up as a mismatched string. I leave the direct `FontFor` calls of the shipped test as they are: there the preferred font is part of what is being read, and rewriting them would gain nothing.

Replacing the configuration is the next gap. The library's `revision()` exists so that shaped text cached elsewhere can be dropped, and a missed increase would leave stale glyphs on screen after a switch. The new test reads the number after a first `Resolve`, because the configuration is loaded on first use and that load may itself count as a change. Another plain lookup must then leave the number alone, while `Configure` must raise it. After `Reset` I resolve a font before comparing again, so the check holds whether the number rises in `Reset` or at the reload that follows. I compare with greater-than instead of fixing an exact step, since the size of the step is not promised.

The same test makes `Garuda.ttf` the regular face of `Default` and compares the resolved pointer with the Thai font opened earlier. Opened fonts are documented as kept across `Configure`, so this must be the same object and not a second copy of the file. After `Reset`, `Default` must be `DejaVuSans.ttf` again. I compare only the file name at that point, because the promise about keeping opened fonts is made for `Configure`, and I do not want to claim more for `Reset`.

In the broken-configuration loop, the check of five quads for `"ok \u0E44\u0E17\u0E22"` is weaker than it looks. A missing glyph box is probably a quad too, so five boxes or five proper glyphs would give the same count. Calling `ThaiFace` for each document closes that gap by naming the font the built-in fallbacks must reach. The quad check stays, because it exercises the layout path.

The missing-file test has the same weakness: `"abc"` gives 3 quads whatever they show. In its configuration DejaVu Sans is the only font that can be opened, and `Resolve` returns null only when no font can be, so `Gone` must resolve to `DejaVuSans.ttf`. I also lay out a second text, `"abcd"`, and expect 4 quads and an unchanged number of errors. The library remembers files that failed to open, so an interface drawing every frame does not fill the log. Comparing the count before and after avoids assuming how many messages the first failure writes.

One thing to respect is that the library is a singleton and probably remembers failed files between tests as well. If another test asked for `NoSuchFont.ttf` first, the error expected here might never be logged. For that reason the repeated-use check lives inside the missing-file test, and the new tests name only fonts that exist. I considered a configuration in which no font opens at all, but the header does not say clearly enough what must come back then, so I leave it out.

@@ -27,18 +27,56 @@
     return font == nullptr ? std::string() : font->path().substr(font->path().find_last_of('/') + 1);
 }
 
+// The file of the face that draws a Thai letter when the text is set in "Default". DejaVu Sans has
+// no Thai glyphs, so with it as the default the answer comes from the fallbacks.
+std::string ThaiFace(bool bold) {
+    FontLibrary& fonts = FontLibrary::Get();
+    return FileName(fonts.FontFor(U'\u0E01', HB_SCRIPT_THAI, fonts.Resolve("Default", false), bold));
+}
+
 TEST_F(FontLibraryTest, ShippedConfigurationFindsTheSystemFonts) {
     FontLibrary& fonts = FontLibrary::Get();
     EXPECT_EQ(FileName(fonts.Resolve("Default", false)), "DejaVuSans.ttf");
     EXPECT_EQ(FileName(fonts.Resolve("Default", true)), "DejaVuSans-Bold.ttf");
     EXPECT_EQ(FileName(fonts.Resolve("Thai", false)), "Garuda.ttf");
     const engine::Font* latin = fonts.Resolve("Default", false);
+    // A preferred font that has the glyph is kept, whatever weight is asked for.
+    EXPECT_EQ(fonts.FontFor(U'a', HB_SCRIPT_LATIN, latin, true), latin);
+    // U+10FFFF is a noncharacter that no font draws: the preferred font is kept then too, not the
+    // default or the last fallback tried.
+    const engine::Font* thai = fonts.Resolve("Thai", false);
+    EXPECT_EQ(fonts.FontFor(U'\U0010FFFF', HB_SCRIPT_THAI, thai, false), thai);
     EXPECT_EQ(FileName(fonts.FontFor(U'\u0E01', HB_SCRIPT_THAI, latin, false)), "Garuda.ttf");
     // The requested weight decides the fallback's face, even though the font passed in is the
     // regular one.
     EXPECT_EQ(FileName(fonts.FontFor(U'\u0E01', HB_SCRIPT_THAI, latin, true)), "Garuda-Bold.ttf");
     EXPECT_EQ(FileName(fonts.FontFor(U'\u0628', HB_SCRIPT_ARABIC, latin, false)), "DejaVuSans.ttf");
     EXPECT_EQ(FileName(fonts.FontFor(U'\u05D0', HB_SCRIPT_HEBREW, latin, false)), "DejaVuSans.ttf");
+    EXPECT_TRUE(_log.errors().empty());
+}
+
+TEST_F(FontLibraryTest, ScriptFallbacksAreTriedInOrderBeforeTheGeneralOnes) {
+    // The bold file serves as a regular face here, so that two families with Thai glyphs can be
+    // told apart by their file names.
+    Json document = Json::parse(R"({
+        "families": {
+            "Default": {"regular": "DejaVuSans.ttf"},
+            "Light": {"regular": "Garuda.ttf"},
+            "Heavy": {"regular": "Garuda-Bold.ttf"}
+        },
+        "scriptFallbacks": {"Thai": ["Default", "Heavy", "Light"]},
+        "fallbacks": ["Light"]
+    })");
+    FontLibrary::Get().Configure(document);
+    // "Default" lacks the glyph and is passed over; "Heavy" comes before both mentions of "Light".
+    EXPECT_EQ(ThaiFace(false), "Garuda-Bold.ttf");
+    // A script list without the glyph leads on to the general fallbacks, as does no list at all.
+    document["scriptFallbacks"]["Thai"] = Json::array({"Default"});
+    FontLibrary::Get().Configure(document);
+    EXPECT_EQ(ThaiFace(false), "Garuda.ttf");
+    document.erase("scriptFallbacks");
+    FontLibrary::Get().Configure(document);
+    EXPECT_EQ(ThaiFace(false), "Garuda.ttf");
     EXPECT_TRUE(_log.errors().empty());
 }
 
@@ -55,6 +93,26 @@
         warnings += line.find("\"Fancy\"") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(FontLibraryTest, ReplacingAndResettingTheConfigurationRaisesTheRevision) {
+    FontLibrary& fonts = FontLibrary::Get();
+    // The first lookup loads the configuration, so the revision is read after it.
+    const engine::Font* garuda = fonts.Resolve("Thai", false);
+    ASSERT_NE(garuda, nullptr);
+    const std::uint64_t shipped = fonts.revision();
+    EXPECT_EQ(FileName(fonts.Resolve("Default", false)), "DejaVuSans.ttf");
+    EXPECT_EQ(fonts.revision(), shipped);
+
+    fonts.Configure(Json::parse(R"({"families": {"Default": {"regular": "Garuda.ttf"}}, "fallbacks": ["Default"]})"));
+    const std::uint64_t replaced = fonts.revision();
+    EXPECT_GT(replaced, shipped);
+    // Opened fonts are kept, so the same file is the same Font object under its new family.
+    EXPECT_EQ(fonts.Resolve("Default", false), garuda);
+
+    fonts.Reset();
+    EXPECT_EQ(FileName(fonts.Resolve("Default", false)), "DejaVuSans.ttf");
+    EXPECT_GT(fonts.revision(), replaced);
 }
 
 TEST_F(FontLibraryTest, BrokenConfigurationsAreLoggedAndFallBackToTheBuiltIn) {
@@ -77,6 +135,9 @@
         // None of the documents defines "Thai", so finding Garuda shows that the built-in
         // configuration is in force, not the readable part of the broken one.
         EXPECT_EQ(FileName(FontLibrary::Get().Resolve("Thai", false)), "Garuda.ttf");
+        // The built-in fallbacks are in force too; the quad count below cannot tell a letter from a
+        // missing glyph box.
+        EXPECT_EQ(ThaiFace(false), "Garuda.ttf");
         // Five quads are "o", "k" and three Thai letters; the space produces none.
         EXPECT_EQ(engine::LayoutText("ok \u0E44\u0E17\u0E22", engine::TextSettings(), {0.0f, 0.0f}).quads.size(), 5u);
     }
@@ -92,6 +153,12 @@
     const engine::TextLayoutResult result = engine::LayoutText("abc", settings, {0.0f, 0.0f});
     EXPECT_EQ(result.quads.size(), 3u);
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "NoSuchFont.ttf"));
+    // The only font of this configuration that can be opened takes the place of the missing one.
+    EXPECT_EQ(FileName(FontLibrary::Get().Resolve("Gone", false)), "DejaVuSans.ttf");
+    // The failure is remembered: drawing more text with the family logs nothing new.
+    const std::size_t logged = _log.errors().size();
+    EXPECT_EQ(engine::LayoutText("abcd", settings, {0.0f, 0.0f}).quads.size(), 4u);
+    EXPECT_EQ(_log.errors().size(), logged);
 }
 
 } // namespace
